The account window lists the ordering accounts in a grid that can only be re-sorted by a header click. Someone with many accounts has to scroll through the rows to find the right one, although they usually know part of its name, number or bank.

Please let the user type a few words above the grid and see just the accounts that contain every word, in any column and regardless of case. Re-sorting must keep the list narrowed. An account that is currently out of sight must not be taken by "Weiter >", because payments would then be booked to an account the user does not see.

The window offers the ordering accounts as rows of `grid_`, and the only help in finding one is the header click, which goes to `sortByColumn` and re-sorts through `accounts_`. Sorting helps when the user knows how a column's value begins. It does not help when they remember only a fragment, such as the last digits of the account number or one word of the description. With a long list they are left scrolling, and a wrong pick here decides which account the imported payments belong to.

I want a search field above the grid that narrows the rows while the user types. The text is split into words, and a row stays in view when each word occurs in at least one of its cells. Treating the text as separate words matters because the user may remember pieces from different columns, for example part of the description and part of the bank name. A single substring compared with one cell at a time could not express that.

The alternative the code suggests is to push the search into the record source, since `accounts_` already builds the query for each reload. That would reopen the database on every keystroke, and it would need a change to `AccountList`, whose query is a fixed text with one bound parameter. The rows are already in the grid, so hiding the ones that do not match is cheaper and keeps the whole feature inside this window. It also leaves the row count and the cell contents of `grid()` independent of the search text, which suits any code that reads the grid.

Hiding has one consequence that I have to handle. The selection belongs to the selection model, and `setRowHidden` does not clear it. If `selectedAufNr` went on looking only at `selectedRows()`, a user could select one account, type something that hides it, and still send that account on with "Weiter >". So `selectedAufNr` also has to return `std::nullopt` when the selected row is hidden.

I considered clearing the selection as soon as its row disappears. That would punish a typing mistake, because one wrong letter would lose the selection even if the user deletes the letter at once. It would also leave a loophole, since the grid's current cell can stay on a hidden row and be selected again from the keyboard. A check at the point where the selection is read covers both cases, and the selection comes back into view together with its row.

For `weiter` nothing changes in the flow: it passes on whatever `selectedAufNr` returns. `AcceptChoice` already treats a missing account number as "no row selected", tells the user so and returns nothing, and the window then stays open. That message fits what the user sees, because no highlighted row is in view at that moment. Only the comment in `weiter` needs to mention the second way in which `std::nullopt` can arise.

Re-sorting is the other place that needs care. A header click reloads the rows, and freshly inserted rows are visible, so without further work the list would silently widen again while the search text is still in the field. `reload` therefore applies the text once more at its end. I do this after `resizeColumnsToContents()`, so that the column widths are measured before any row is hidden and do not depend on what happens to be typed.

`reload` needs access to the field for this. The class has members for the grid and the combo box but none for a further widget, so I give the field an object name, as the other widgets have, and let `reload` look it up with `findChild`. The name is a file-local constant, so the place that sets it and the place that looks it up cannot drift apart. The constructor creates the field before its closing call to `reload()`, so the lookup succeeds on the first load too.

A failed read deserves a thought. The error is told and the function carries on, so the grid can probably end with a row in which some cells never received an item. `grid.item(row, c)` returns a null pointer for such a cell, and the comparison has to treat it as a cell without text instead of dereferencing it. With an empty search text there are no words to check, so even a row without any items stays in view, as it does today.

Two inputs show the difference. Take a grid with the row "Miete" at the bank "Sparkasse" and the row "Spenden" at the same bank. Today both rows are always in view. With "miete spar" typed, the first row stays, because "miete" matches its description regardless of case and "spar" matches its bank. The second row is hidden, because "miete" occurs in none of its cells. A text made up of blanks is reduced to no words by `simplified()` and `removeAll`, so both rows are shown.

The selection example is the more important one. Suppose "Spenden" is selected with the account number 7, and the user then types "miete". Under the present reading of the selection, 7 would still reach `AcceptChoice`. With the new check `selectedAufNr` returns `std::nullopt`, so no choice is made. When the user empties the field, the row reappears still selected, and "Weiter >" passes 7 again.

A test should pin down those cases: words matched across columns and in either case, all rows back after the field is emptied, the list still narrowed after `sortByColumn`, and no `choice()` while the selected row is hidden. I create the field after the grid so that the grid keeps its place ahead of it in the tab order. The label gets the mnemonic Alt+S, which does not collide with the ones on "&Weiter >" and "&Abbrechen".

@@ -1,8 +1,10 @@
 /*
  * Lists the user's ordering accounts from StammPro.mdb in a read-only grid where one row can be
  * selected, and lists the order kinds in a combo box. A header click re-sorts through accounts_
- * and reloads the rows. "Weiter >" passes the selected row's account number and the kind's name to
- * AcceptChoice, and the window closes only when that returns a choice.
+ * and reloads the rows. A search field above the grid hides the rows that do not contain every word
+ * typed into it, and a hidden row counts as not selected. "Weiter >" passes the selected row's
+ * account number and the kind's name to AcceptChoice, and the window closes only when that returns
+ * a choice.
  */
 #include "Fremddatei/freeimport/ui/f_Auftraggeber.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,36 @@
 #include "Fremddatei/session/ui/WindowUtilities.h"
 
 namespace fd::freeimport::ui {
+
+namespace {
+
+// The object name of the search field; reload() finds the field by it.
+constexpr const char* kSucheName = "TextSuche";
+
+// True when each word occurs in at least one cell of the row, in either case. A cell without an
+// item, as a failed read can leave it, contains nothing.
+bool rowContainsAll(const QTableWidget& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid.columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = grid.item(row, c);
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not contain every word of the text and shows the others. A blank text has
+// no words, so it shows all rows.
+void showMatchingRows(QTableWidget& grid, const QString& text) {
+  QStringList words = text.simplified().split(' ');
+  words.removeAll(QString());
+  for (int row = 0; row < grid.rowCount(); ++row)
+    grid.setRowHidden(row, !rowContainsAll(grid, row, words));
+}
+
+}  // namespace
 
 f_Auftraggeber::f_Auftraggeber(const RunState& state, UiPort& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui), accounts_(state.user) {
@@ -38,6 +71,17 @@
   // Header clicks go to sortByColumn, which reloads the rows through accounts_ rather than sorting
   // the cells in place.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &f_Auftraggeber::sortByColumn);
+
+  // The search field stands above the grid but is created after it, so the grid stays ahead of it
+  // in the tab order.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(kSucheName);
+  suche->setPlaceholderText("Bezeichnung, Name, KontoNr., Bank");
+  suche->setClearButtonEnabled(true);
+  connect(suche, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingRows(*grid_, text); });
+  auto* sucheLabel = new QLabel("&Suche", this);
+  sucheLabel->setBuddy(suche);
 
   zahlart_ = new QComboBox(this);
   zahlart_->setObjectName("ComboZahlart");
@@ -65,7 +109,11 @@
   buttons->addStretch(1);
   buttons->addWidget(weiter);
   buttons->addWidget(abbrechen);
+  auto* search = new QHBoxLayout;
+  search->addWidget(sucheLabel);
+  search->addWidget(suche, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(grid_, 1);
   layout->addLayout(kind);
   layout->addLayout(buttons);
@@ -93,6 +141,9 @@
   }
   // Column widths follow the contents even after a failed read.
   grid_->resizeColumnsToContents();
+  // The new rows are all visible, so the search text is applied to them again. This comes after the
+  // resizing, so the widths do not depend on the search.
+  showMatchingRows(*grid_, findChild<QLineEdit*>(kSucheName)->text());
 }
 
 void f_Auftraggeber::sortByColumn(int column) {
@@ -102,6 +153,9 @@
 std::optional<long> f_Auftraggeber::selectedAufNr() const {
   const auto rows = grid_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
+  // A row hidden by the search stays selected and is highlighted again once it reappears. Until
+  // then the user does not see it, so it is not taken.
+  if (grid_->isRowHidden(rows.front().row())) return std::nullopt;
   // Column 4 is taken as the account number, so it must stay at that index in kAccountColumns;
   // toLong gives 0 for text that is not a number.
   constexpr int kAufNrColumn = 4;
@@ -110,8 +164,8 @@
 
 void f_Auftraggeber::weiter() {
   const std::string text = zahlart_->currentData().toString().toStdString();
-  // With no selection, nullopt is passed on. choice_ is overwritten on every click, and the window
-  // stays open while AcceptChoice returns nothing.
+  // With no selection, or while the search hides the selected row, nullopt is passed on. choice_ is
+  // overwritten on every click, and the window stays open while AcceptChoice returns nothing.
   choice_ = AcceptChoice(selectedAufNr(), text, ui_);
   if (choice_) accept();
 }
